The view is told when rows are appended, removed, truncated or reset, but its tests never tell it of appended rows. A mistake there could lose the selection, move the rows being read or leave new rows out of reach, and no test would fail. Please cover rows arriving while the list is shown: the row count, the current row and selection, Shift extending over new rows, the scroll bar of a short list, a list growing past what an int can count, a list refilled after a reset, and what screen readers hear.

The opening comment of the tests says that each test changes rows.count before telling the view of a removal, truncation or reset. It names three notifications, but ResultsView declares four, and the missing one is RowsAppended. A list of results most likely grows far more often than it shrinks, so the notification that probably runs most is the one without a check.

The cases nearby show what this leaves open. The billion and trillion test ends with Page Down, at a fixed count. The test of the long list's end finishes at zero rows after RowsReset, and the list never fills again. The Ctrl+A check sees rows 0 to 49 of fifty selected, and the screen reader check hears "Row 2 of 20". Each of these is a natural starting point for rows arriving, and each stops short of it.

I can only expect what the class promises. Its header says that the view reads ViewRowCount() again on each notification, that RowCount() is the number last told by the owner, that the vertical position is a row index, and that the selection is a set of ranges. From these it follows that appended rows change the count and the scroll range, and leave the current row, the selection and the top row alone.

I put the two steps of growing into one fixture helper, Append, which raises rows.count and then calls RowsAppended(). The order matters, because the view has to find the source at its new size when it is told. The other notifications set the count by hand in each test, which is fine for one or two uses, but growth occurs in several tests and a forgotten call would give a confusing failure. The opening comment has to name appended rows too, or it would no longer describe the tests.

One test still does the two steps by hand, because it looks at the moment between them. With fifty rows shown and rows.count set to 60, view.RowCount() should still be 50, and it should become 60 only after RowsAppended(). That pins down the "as last told" promise. A view that asked its source directly for every RowCount() would pass the other growth checks and fail this one.

The same test covers selection. A click on row 2 and a Ctrl click on row 4 select {2,2} and {4,4}, with row 4 as both the current row and the anchor. After ten rows arrive, those two ranges and the current row should be unchanged. Shift+End should then select {4,59}, whereas with the old count it would have selected {4,49}. This one key press checks that the anchor survives and that End uses the new last row.

Select-all deserves its own check, because someone could imagine it as a state that also covers later rows. Since the selection is a set of ranges, Ctrl+A over fifty rows is the range 0 to 49. After Append(10), reading rows 0 to 59 should still give {0,49}. I read up to 60 because Of does not see rows at or beyond its limit, so the old limit of 50 would hide a wrongly selected row 50. The truncation that follows in that test sets the count to 3 outright, so it does not depend on whether there were 50 or 60 rows.

In the billion and trillion loop I double the list after Page Down. For the first count, the list goes from 1'000'000'000 to 2'000'000'000 rows, the current row stays at view.PageRows(), and the top row stays where it was. End then makes row 1'999'999'999 current, at the bottom of the page, with the scroll bar at its maximum. The present lines stop at the Page Down check, so a view that kept its old scroll range would go unnoticed there.

The loop does not cover the most delicate step, which is a list that crosses the int range while it is scrolled. Two billion rows fit an int, and three billion do not. The header says that the scroll bar maps onto the row index once the rows outnumber its int range, so the relation between value and row probably changes at that moment. If the view took its top row back from the scroll bar then, rounding or the old value could move the rows in sight.

So I start at 2'000'000'000 rows, select row 1'500'000'000, remember TopRow(), and append another billion. The top row must be exactly the remembered one, and the current text must still be "row 1500000000". The scroll bar should now stand near one half, since 1.5 of 3 billion rows lie above. I allow 0.001 there, the same tolerance the loop uses for the middle. Dragging the bar to its maximum must then bring row 2'999'999'999 to the bottom.

At the other end of the scale, a list that fits has nothing to scroll. With two rows the maximum is 0, and after two more pages of rows it has to be above 0. I take the amount from PageRows() instead of a fixed number, so that the font and style do not matter. A vertical scroll bar may appear at this point and change the viewport, so I process events before moving the bar and asking for the bottom row.

Starting over after a reset is a separate path, because the view then holds no current row. After RowsReset() with a count of zero, both CurrentRow() and SelectedRow() are std::nullopt. Three appended rows should leave nothing selected, and the first Down should select row 0 with the text "row 0". This guards against a view that keeps a stale current row or picks a row on its own.

For screen readers the value and the description behave differently on growth. The value is the current row's text and stays "row 1". The description contains the count, so after five more rows it should say "Row 2 of 25" instead of "Row 2 of 20". A description built from a stored count would go wrong only here, and the existing check at a fixed size cannot show it.

I leave one behaviour open on purpose: whether a list scrolled to its very end follows new rows. Nothing in the class's description settles that, so a check would only turn my guess into a rule. The top-row checks therefore use positions well away from the end. I also do not count CurrentRowChanged signals, because the header does not say whether growth should send one. None of this needs new includes, since the scroll bar, key and accessibility classes are already in use, and no existing check changes.

@@ -3,8 +3,8 @@
  * list that gets its row count and texts from a ViewRows source. Row counts reach a billion and a
  * trillion, beyond what int pixel positions could address. The fixture shows the view over
  * CountedRows, whose texts are built from the row number, and drives it with real key and mouse
- * events. Each test changes rows.count before telling the view of a removal, truncation or reset,
- * so the view always finds the source already at its new size.
+ * events. Each test changes rows.count before telling the view of appended rows, a removal, a
+ * truncation or a reset, so the view always finds the source already at its new size.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,11 @@
         QApplication::setActiveWindow(&view);
         view.setFocus();
         QCoreApplication::processEvents();
+    }
+    // Grows the source and then tells the view, in that order.
+    void Append(std::size_t more) {
+        rows.count += more;
+        view.RowsAppended();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
@@ -187,6 +192,18 @@
         // From row 0, Page Down makes the row one page below current, as many rows as fit in
         // sight.
         EXPECT_EQ(view.CurrentRow(), view.PageRows());
+
+        // Doubling the list leaves the current row and the rows in sight where they are, and End
+        // then goes to the new last row.
+        const std::size_t top = view.TopRow();
+        Append(count);
+        EXPECT_EQ(view.RowCount(), count * 2) << count;
+        EXPECT_EQ(view.CurrentRow(), view.PageRows()) << count;
+        EXPECT_EQ(view.TopRow(), top) << count;
+        Key(Qt::Key_End);
+        EXPECT_EQ(view.CurrentRow(), count * 2 - 1) << count;
+        EXPECT_EQ(BottomRow(), count * 2 - 1) << count;
+        EXPECT_EQ(bar->value(), bar->maximum()) << count;
     }
 }
 
@@ -236,6 +253,14 @@
     // With no rows there is neither a current nor a selected row.
     EXPECT_EQ(view.CurrentRow(), std::nullopt);
     EXPECT_EQ(view.SelectedRow(), std::nullopt);
+
+    // Rows that arrive after the reset fill the list again, with none selected until a key asks.
+    Append(3);
+    EXPECT_EQ(view.RowCount(), 3u);
+    EXPECT_EQ(view.SelectedRow(), std::nullopt);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view.SelectedRow(), 0u);
+    EXPECT_EQ(view.CurrentText(), QStringLiteral("row 0"));
 }
 
 TEST_F(ResultsViewTest, ClicksSelectAsAnExtendedSelectionList) {
@@ -255,6 +280,9 @@
     EXPECT_EQ(view.SelectedRow(), 5u);  // the current row is not selected: the first is
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Of(view.Selection(), 50), (Ranges{{0, 49}}));
+    // Ctrl+A took the rows there were: rows that arrive later are not selected.
+    Append(10);
+    EXPECT_EQ(Of(view.Selection(), 60), (Ranges{{0, 49}}));
 
     rows.count = 3;
     view.RowsTruncated(3);
@@ -262,6 +290,56 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(10, view.viewport()->height() - 3));  // below the last row
     EXPECT_EQ(view.SelectedRow(), std::nullopt);
+}
+
+// Rows that arrive while the list is in use: the view counts them once it is told, keeps
+// what is selected, and lets Shift extend over them.
+TEST_F(ResultsViewTest, AppendedRowsKeepTheSelectionAndShiftReachesThem) {
+    Show(50);
+    Click(2);
+    Click(4, Qt::ControlModifier);
+    rows.count = 60;
+    // RowCount is the number the view was last told, not the source's own.
+    EXPECT_EQ(view.RowCount(), 50u);
+    view.RowsAppended();
+    EXPECT_EQ(view.RowCount(), 60u);
+    EXPECT_EQ(view.CurrentRow(), 4u);
+    EXPECT_EQ(Of(view.Selection(), 60), (Ranges{{2, 2}, {4, 4}}));
+    // The anchor is still row 4, and End is the new last row.
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Of(view.Selection(), 60), (Ranges{{4, 59}}));
+    EXPECT_EQ(view.CurrentRow(), 59u);
+    EXPECT_EQ(BottomRow(), 59u);
+}
+
+TEST_F(ResultsViewTest, AShortListThatOutgrowsTheViewCanBeScrolled) {
+    Show(2);
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    Append(view.PageRows() * 2);
+    // A scroll bar that appears may change the viewport: let that finish first.
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(BottomRow(), rows.count - 1);
+}
+
+// Two billion rows fit an int and three billion do not, so the list outgrows the scroll
+// bar's values while it is scrolled. The rows in sight must not move by even one.
+TEST_F(ResultsViewTest, GrowingPastTheScrollBarsRangeKeepsTheRowsInSight) {
+    Show(2'000'000'000);
+    view.SelectOnly(1'500'000'000);
+    const std::size_t top = view.TopRow();
+    EXPECT_GT(top, 0u);
+    Append(1'000'000'000);
+    EXPECT_EQ(view.TopRow(), top);
+    EXPECT_EQ(view.SelectedRow(), 1'500'000'000u);
+    EXPECT_EQ(view.CurrentText(), QStringLiteral("row 1500000000"));
+    // The same rows are now in the middle of the list, and the scroll bar shows that.
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_NEAR(double(bar->value()) / double(bar->maximum()), 0.5, 0.001);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(BottomRow(), 2'999'999'999u);
 }
 
 // Keys the list has no use for go on to the window: Escape stops a long operation there,
@@ -304,6 +382,10 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(face->text(QAccessible::Value), "row 1");
     EXPECT_EQ(face->text(QAccessible::Description), "Row 2 of 20");
+    // Five more rows change the count that is read out, not the row.
+    Append(5);
+    EXPECT_EQ(face->text(QAccessible::Value), "row 1");
+    EXPECT_EQ(face->text(QAccessible::Description), "Row 2 of 25");
 }
 
 }  // namespace
